When the program or the system speaks a language other than English, the check that drops system text repeating the plain description goes wrong. System text in a script such as Cyrillic is always dropped, so the user loses the detail that explains the failure. In the other direction, a missing path described in translation still gets "No such file or directory", or the system's own translation of it, in parentheses. Judge words in any alphabet as words, and recognise the missing-path pair in translation too. Results for English text must stay as they are.

Restates decides whether the system's text adds anything to the plain description. It has two tests: a small table of pairs that mean the same in different words, and a check that every word of the system's text also occurs in the description. Both work for English and both fail in other languages, in opposite directions. The word check discards text that should stay, and the table lets through text that should go.

The word check fails because of the pattern in Words. QRegularExpression treats \w as ASCII only unless UseUnicodePropertiesOption is set, so [^\w]+ counts every Cyrillic letter as a separator. Take the plain text "Ошибка доступа" with the system text "Файловая система доступна только для чтения". Words returns an empty list for the system text, and std::all_of over an empty range is true. Restates therefore reports a repetition, and the fact that the file system is read-only is lost. With the option set, the list holds six words, the first of them "файловая", which is not among the description's words, so Restates returns false and the detail survives.

Languages that only add accents suffer more quietly. "Ungültig" currently splits into "ung" and "ltig", so the comparison runs on fragments rather than words. I could make an empty word list count as new information, but that would leave these fragments alone and would also start showing text made only of punctuation. Correcting what counts as a letter deals with the cause, and punctuation alone still counts as adding nothing.

The table fails because it compares plain with the English literal "Path not found", while PathNotFound passes the result of QCoreApplication::translate. The descriptions built from system error numbers are translated in the same "Tarnwick" context. Once a translation is loaded, the description may be "Pfad nicht gefunden", the equality never holds, and "No such file or directory" is kept although it says nothing new. Comparing with the translation of the table's text makes the pair match again. Without a translation, translate returns its source text, so the English comparison gives the same answer as today.

The system's half of the pair has a language of its own. On a German system the text for a missing file may be "Datei oder Verzeichnis nicht gefunden", which matches neither the English literal nor the words of "Pfad nicht gefunden". I store the std::errc value beside the English text and ask std::make_error_code for its message, which on common Unix libraries follows the locale of the process. The English literal stays as an alternative, because the program and the system need not speak the same language. The case-insensitive comparison applies to both forms.

Keying the table on the failure number would avoid translating the plain text, but it would change the rule: a failure with that number and some other description would start losing its system text. Matching on the description keeps the rule as it is. The table and PathNotFound must then translate exactly the same source string, so I give both a single constant, marked with QT_TRANSLATE_NOOP so that the translation tools still find it now that PathNotFound no longer passes a literal.

The cost is small. Each Failure built now does one translation lookup per table entry, and the table has one entry. The system message is fetched only when the description matches and the English text does not. The decoding uses fromLocal8Bit because the message arrives in the local encoding; whether the code that supplies system texts decodes them the same way still has to be checked, since a difference there would defeat the match for non-ASCII messages.

A test should pin down that the Cyrillic pair above keeps its system text, and that a Cyrillic system text whose words all occur in the description is still dropped. A small QTranslator that turns "Path not found" into "Pfad nicht gefunden" can check that both the English system text and the message of std::errc::no_such_file_or_directory are dropped, without needing a particular locale installed. The English cases, such as "File exists" beside "File already exists", should be repeated to show that they give the same result.

@@ -3,32 +3,49 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
+// The plain description of a path that leads to nothing, before translation.
+constexpr const char* kPathNotFoundWords = QT_TRANSLATE_NOOP("Tarnwick", "Path not found");
+
 // The system's words for what a plain description already says in others.
 struct SameSense {
-    const char16_t* plain;
-    const char16_t* systemText;
+    const char* plain;          // before translation
+    const char16_t* systemText; // in English
+    std::errc error;            // gives the system's text in the language of the process
 };
 constexpr SameSense kSameSense[] = {
-    {u"Path not found", u"No such file or directory"},
+    {kPathNotFoundWords, u"No such file or directory", std::errc::no_such_file_or_directory},
 };
 
 QStringList Words(const QString& text) {
-    static const QRegularExpression notLetters(QStringLiteral("[^\\w]+"));
+    // Without the option only ASCII letters count, and a Cyrillic text would have no words.
+    static const QRegularExpression notLetters(QStringLiteral("[^\\w]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     return text.toCaseFolded().split(notLetters, Qt::SkipEmptyParts);
+}
+
+// The system may speak English or the language of the process, whichever the program speaks.
+bool IsSystemTextOf(const SameSense& same, const QString& systemText) {
+    if (systemText.compare(QStringView(same.systemText), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString local =
+        QString::fromLocal8Bit(std::make_error_code(same.error).message().c_str());
+    return systemText.compare(local, Qt::CaseInsensitive) == 0;
 }
 
 // True when the system's text adds nothing to the plain description: its words are all among
 // the description's ("File exists" beside "File already exists"), or it says the same otherwise.
+// The plain description comes translated.
 bool Restates(const QString& plain, const QString& systemText) {
     for (const SameSense& same : kSameSense) {
-        if (plain == QStringView(same.plain) &&
-            systemText.compare(QStringView(same.systemText), Qt::CaseInsensitive) == 0)
+        if (plain == QCoreApplication::translate("Tarnwick", same.plain) &&
+            IsSystemTextOf(same, systemText))
             return true;
     }
     const QStringList plainWords = Words(plain);
@@ -63,7 +80,7 @@
 
 Failure PathNotFound() {
     return Failure(failure_code::kPathNotFound,
-                   QCoreApplication::translate("Tarnwick", "Path not found"));
+                   QCoreApplication::translate("Tarnwick", kPathNotFoundWords));
 }
 
 } // namespace tarnwick
